A font whose file is a bitmap face ignores the synthesised styles. When bold or italic is requested and the file has no such style, the glyph images come out in the plain upright shape, and the metrics report the file's own weight and unwidened character widths. Outline faces already honour both styles.

Bitmap faces should honour them too. Bold should draw one pixel wider to the right, with the average and maximum widths one pixel larger and the requested weight reported. Italic should lean by the same 12 degrees as outline faces. Unstyled bitmap fonts and outline fonts must stay as they are.

TFontInstanceKey carries SynthesizeBold and SynthesizeItalic, which say that the matched file lacks a style and the engine has to imitate it. Render tests both flags inside a block that runs only when Slot->format is FT_GLYPH_FORMAT_OUTLINE. A glyph from a bitmap face arrives with the format FT_GLYPH_FORMAT_BITMAP, so it skips that block. Its pixels are copied into the coverage mask and returned in the plain shape, whatever the key asks for.

The metrics have the same gap. In the bitmap branch of ComputeMetrics, MaxCharWidth comes from max_advance, AveCharWidth is two thirds of that, and Weight is 700 or 400 according to the style flags of the file. The branch never looks at FKey.SynthesizeBold and then returns, so nothing later can correct the values. Suppose max_advance is 9 pixels, the file is regular, and the key asks for synthesised bold at weight 700. The present lines give MaxCharWidth 9, AveCharWidth 6 and Weight 400.

That matters beyond appearance. A caller that asks for bold is told that it has a regular font, and the letters of bold text on screen cannot be told apart from those of plain text. Lookup probably already adds a pixel to every positive advance when SynthesizeBold is set, without regard to the kind of face; I still have to check that. If so, bold bitmap text today is plain letters set one pixel further apart, and the missing pixel of ink is exactly what the advance has made room for.

I want to style the finished coverage mask instead of the FreeType bitmap. FreeType has bitmap emboldening of its own, but it works on the bitmap in the glyph slot, before the conversion to coverage, and it would not help with the slant. Once Render has filled Image.Coverage, there is one byte per pixel regardless of the source pixel mode. Two small helpers on TGlyphImage can then handle monochrome and grey strikes alike, and no further FreeType header is needed.

For bold, the comment in the outline path already states the rule: one pixel wider, grown to the right like an overstrike. Overstrike does the literal version of that. Each target pixel becomes the maximum of the source pixel at its column and the one to its left, and the width grows by one while Left stays. A row of 255, 0, 0, 255 becomes 255, 255, 0, 255, 255. A gap only one pixel wide closes up, which is the usual price of an overstrike and preferable to inventing partial coverage in a crisp face.

For italic, Slant moves whole rows sideways by whole pixels. Interpolating between columns would give a smoother slope, but it would blur a strike that was drawn to be sharp. The shift for a row is the height of its centre above the baseline times the shear factor, rounded to the nearest integer by RoundDiv. Because Image.Top is relative to the baseline, rows near the baseline do not move, rows well above it go right, and rows far enough below it go left. That is how the shear of an outline about its origin behaves.

Take a vertical bar one pixel wide and ten rows high standing on the baseline, so Top is -10. Today its italic image is that same bar with Width 1. With Slant, the centre of the top row is 9.5 pixels up and shifts by 2. The first three rows shift by 2, the next five by 1 and the last two by 0. The image becomes 3 pixels wide, and Left is unchanged because the smallest shift is 0.

A descender shows why Left has to be adjusted. With Top at -10 and 13 rows, the last row has its centre 2.5 pixels below the baseline and shifts by -1, while the top row still shifts by 2. The mask therefore needs three more columns, and Left must drop by one so that the baseline rows stay where they were. Slant takes the shift of the bottom row as the least one, which is safe because the shift never increases going down the image.

The shear value 0x0366A is written directly in the outline path. Since the bitmap path must lean by the same angle, I would give it one name, ItalicShear, and use it in both places. The value and the type the matrix expects stay the same, so outline italics do not change. Bold is applied before italic in both paths, which keeps the order of the two effects consistent when a key asks for both.

One detail is easy to get wrong. After FT_Render_Glyph succeeds, an outline glyph's slot also has the bitmap format, so testing Slot->format at the end of Render would style outline glyphs twice. The question has to be asked as soon as the slot is loaded, and the answer kept in a local, Strike, until the mask is ready. The window shortcut is limited to outlines, so a strike glyph always reaches the end as a whole image.

In the metrics, the bitmap branch should add one to AveCharWidth and MaxCharWidth for synthesised bold and report FKey.Weight. The earlier example then gives 10, 7 and 700. The addition has to come after the two-thirds estimate, otherwise the average would be derived from the widened maximum. Italic leaves the widths alone, because the lean only overhangs. An empty image, as a blank may have, passes through both helpers untouched.

Tests should compare a plain and a styled instance of the same bitmap face: the bold image one pixel wider with the same Left, Top and Height, the italic image with its top row further right than its baseline row, and the bold metrics as above. An outline face should give the same images as before, which guards against double styling. Whether a bitmap face is available to the tests has to be checked, as such a face may not be installed everywhere.

@@ -26,6 +26,9 @@
 constexpr size_t LargeGlyphBytes = TFontInstance::GlyphCacheBudget / 64;
 constexpr size_t InstanceCacheBound = 64;
 constexpr const char* FallbackFamily = "DejaVu Sans";
+// The slant of a synthesised italic, 12 degrees, as a 16.16 factor: how far a point moves to the
+// right for its height above the baseline.
+constexpr FT_Fixed ItalicShear = 0x0366A;
 
 // Rounds A / B to the nearest integer, halves away from zero (B > 0).
 long RoundDiv(long A, long B) {
@@ -100,6 +103,47 @@
   return true;
 }
 
+// Synthesises bold on a finished image: draws it a second time one pixel to the right, so that it
+// grows one pixel wider and its left edge stays.
+void Overstrike(TGlyphImage& Image) {
+  if (Image.Width <= 0 || Image.Height <= 0) return;
+  const int Width = Image.Width + 1;
+  std::vector<uint8_t> Coverage(size_t(Width) * size_t(Image.Height), 0);
+  for (int Row = 0; Row < Image.Height; ++Row) {
+    const uint8_t* Source = Image.Coverage.data() + size_t(Row) * size_t(Image.Width);
+    uint8_t* Target = Coverage.data() + size_t(Row) * size_t(Width);
+    for (int Column = 0; Column < Image.Width; ++Column) {
+      Target[Column] = std::max(Target[Column], Source[Column]);
+      Target[Column + 1] = Source[Column];
+    }
+  }
+  Image.Width = Width;
+  Image.Coverage = std::move(Coverage);
+}
+
+// Synthesises italic on a finished image: moves each row sideways by whole pixels, by the height
+// of its centre above the baseline, so that the pixels of a bitmap face stay crisp.
+void Slant(TGlyphImage& Image) {
+  if (Image.Width <= 0 || Image.Height <= 0) return;
+  const auto Shift = [&Image](int Row) {
+    // Twice the height of the row's centre, to stay in integers.
+    const long TwiceHeight = -(2 * long(Image.Top + Row) + 1);
+    return int(RoundDiv(TwiceHeight * ItalicShear, 2 * 0x10000L));
+  };
+  // The bottom row moves least (to the left when it lies well below the baseline).
+  const int Least = Shift(Image.Height - 1);
+  const int Width = Image.Width + Shift(0) - Least;
+  std::vector<uint8_t> Coverage(size_t(Width) * size_t(Image.Height), 0);
+  for (int Row = 0; Row < Image.Height; ++Row) {
+    const uint8_t* Source = Image.Coverage.data() + size_t(Row) * size_t(Image.Width);
+    uint8_t* Target = Coverage.data() + size_t(Row) * size_t(Width);
+    std::copy_n(Source, Image.Width, Target + (Shift(Row) - Least));
+  }
+  Image.Left += Least;
+  Image.Width = Width;
+  Image.Coverage = std::move(Coverage);
+}
+
 }  // namespace
 
 // The FreeType library, shared by every face so the last face to go frees it (fonts may outlive
@@ -257,7 +301,14 @@
     M.AveCharWidth = std::max(1, M.MaxCharWidth * 2 / 3);
     FPixelsX = SizeMetrics.x_ppem;
     FPixelsY = SizeMetrics.y_ppem;
-    M.Weight = (Face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    if (FKey.SynthesizeBold) {
+      // The overstrike makes every glyph one pixel wider.
+      M.AveCharWidth += 1;
+      M.MaxCharWidth += 1;
+      M.Weight = FKey.Weight;
+    } else {
+      M.Weight = (Face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    }
     M.FamilyBits = M.FixedPitch ? 0x30 : 0x20;
     return;
   }
@@ -525,6 +576,9 @@
   TGlyphImage Image;
   if (!LoadGlyph(GlyphIndex)) return Image;
   FT_GlyphSlot Slot = FFace->Handle()->glyph;
+  // A bitmap face's glyph has no outline to embolden or slant: its finished image is styled
+  // instead. Asked now, since rendering an outline turns the slot into a bitmap as well.
+  const bool Strike = Slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (Slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (FKey.SynthesizeBold) {
       // One pixel wider, grown to the right like an overstrike.
@@ -533,7 +587,7 @@
     }
     if (FKey.SynthesizeItalic) {
       // A 12-degree slant.
-      FT_Matrix Shear = {0x10000, 0x0366A, 0, 0x10000};
+      FT_Matrix Shear = {0x10000, ItalicShear, 0, 0x10000};
       FT_Outline_Transform(&Slot->outline, &Shear);
     }
     if (Angle != 0) {
@@ -577,6 +631,11 @@
       }
     }
   }
+  if (Strike) {
+    // Bold before italic, as for an outline.
+    if (FKey.SynthesizeBold) Overstrike(Image);
+    if (FKey.SynthesizeItalic) Slant(Image);
+  }
   return Image;
 }
 
